The saved-language test that points the setting "LanguagesPath" at a temporary file restores the old value by hand and loses the fact that the setting was unset. The setting should go back to its earlier state, unset included, however the read ends, so that later tests start clean.

The test takes the old text with GetText, stores the temporary path with SetText, calls ReadSavedLanguages and then writes the old text back. This has two weaknesses. GetText gives an empty text for a setting that is unset, so before cannot tell unset from empty. The restore is also an ordinary statement after the read, so an exception out of ReadSavedLanguages would skip it and leave the process-wide settings pointing at a file in a temporary folder that is about to vanish.

I tie the temporary value to a scope instead, with a small class whose members record the state, whose constructor sets the path and whose destructor restores it. Adding an IsTextSet check beside the existing lines would cure the first weakness but not the second, and it would put more bookkeeping into the test body. The fixture's TearDown could do the restore too, but then tests that never touch the setting would carry it. The default member initialisers run before the constructor body, so m_wasSet and m_before hold the earlier state when SetText replaces it. Copying is deleted, because a second destructor would restore the setting twice.

Suppose the setting is unset. Under the present lines before is empty, and the final SetText stores that empty text, which probably leaves IsTextSet answering true. Under the new lines m_wasSet is false, so the destructor only calls ClearText and the setting is unset again. If the setting holds L"/a.xml", both forms end with L"/a.xml": the destructor clears the temporary path and then stores m_before.

The inner block in the test matters. It ends straight after the read, so the setting is back before the saved set is compared with 1031, which is the order the test has now. The test must still pin down that ReadSavedLanguages without a path succeeds and yields exactly that id, and both checks stay as they are. The settings are changed in memory through SetText and ClearText, and neither form saves them, so the stored values are not involved.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(CSavedLanguages::Get().empty());
 }
 
+// Gives the setting "LanguagesPath" another value while it lives, then restores it, unset included.
+class ScopedLanguagesPath {
+public:
+  explicit ScopedLanguagesPath(const CString& path) { m_settings.SetText(VS_LanguagesPath, path); }
+  ~ScopedLanguagesPath() {
+    m_settings.ClearText(VS_LanguagesPath);
+    if (m_wasSet) m_settings.SetText(VS_LanguagesPath, m_before);
+  }
+  ScopedLanguagesPath(const ScopedLanguagesPath&) = delete;
+
+private:
+  CVekSettings& m_settings = *CVekSettings::GetInstance();
+  const bool m_wasSet = m_settings.IsTextSet(VS_LanguagesPath);
+  const CString m_before = m_settings.GetText(VS_LanguagesPath);
+};
+
 // The file of the setting "LanguagesPath" read as the saved list; read as a general document the
 // same file would save nothing.
 TEST_F(LanguageSaveTest, TheSavedLanguageFileIsReadAsTheSavedList) {
@@ -78,11 +94,10 @@
   ASSERT_TRUE(CVekXMLParser::GetInstance()->ParseFile(wide));
   EXPECT_TRUE(CSavedLanguages::Get().empty());
 
-  CVekSettings& settings = *CVekSettings::GetInstance();
-  const CString before = settings.GetText(VS_LanguagesPath);
-  settings.SetText(VS_LanguagesPath, wide);
-  EXPECT_TRUE(ReadSavedLanguages());
-  settings.SetText(VS_LanguagesPath, before);
+  {
+    const ScopedLanguagesPath languagesPath(wide);
+    EXPECT_TRUE(ReadSavedLanguages());
+  }
   EXPECT_EQ(CSavedLanguages::Get(), std::set<std::int32_t>{1031});
 
   CSavedLanguages::Clear();
